Stored times may leave out the seconds, and the text we show the user always does. Yet the readable-time tests hold only one valid time to the minute, and it has no offset. Please cover times without seconds: with each way of writing the offset, in the conversion to local time, and when the text is malformed. The tests should also establish that what we show can be read back as the same minute, and that showing it a second time changes nothing. Otherwise a regression in the form users actually see could go unnoticed. Existing checks stay as they are.

The declared contract for parse_stored_time treats the parts of a stored time as independent. The seconds may be present or absent, the separator may be "T" or a space, and the offset may be "+08:00", "+0800", "+08", "Z" or missing. The parser's table exercises these parts mostly on texts that have seconds. The row for a time to the minute is "2024-05-01 10:20", which combines a space, no seconds and no offset, so it never reaches the point where an offset directly follows the minutes.

That point deserves its own cases, because a parser can easily go wrong there. After the minutes it has to decide whether a colon announces seconds or a sign announces an offset. If the offset were only looked for after the seconds, "2024-05-01 10:20" would still pass, while "2025-03-14T09:26-03:30" would be refused. The present rows would not reveal that mistake. The new rows do, because they put each spelling of the offset right behind the minutes.

For the parser I extend the existing table instead of writing a separate test, since its loop already compares the civil time and the offset separately. For "2025-03-14T09:26-03:30" the row expects 09:26:00 on 14 March 2025 as the civil time and minus 12600 seconds as the offset. For "2025-03-14 09:26" followed by "+08:00" the offset is 28800 seconds, and the separator is a space, so that combination is covered too. The row "2025-03-14T09:26" keeps the offset absent, which differs from the zero offset that "Z" must give.

The refusals need a counterpart, otherwise a parser that became too lenient about missing seconds would still satisfy the new rows. I put these texts in a separate test, because their common trait is the missing seconds and a failure then names that trait. Most of them repeat a known kind of fault in the shorter form: hour 24, minute 60, 29 February 2025, an offset of 24 hours, trailing words, and slashes in the date. Two are specific to this form. "2025-03-14T09:26:" announces seconds and gives none, and "2025-03-14T09:" stops before the minutes.

I keep the refusals to texts whose status follows clearly from the contract, which rejects anything not of the described form and any impossible date or time. A fraction directly after the minutes, for example, is a case that the contract's wording leaves less certain, so I don't want a test to settle it in passing. The same caution applies to lowercase separators. A test written here should record promised behaviour and not whatever the parser happens to accept.

For readable_time the interesting question is whether a text to the minute with an offset is really converted and not merely echoed. Each new row therefore has a shown time that differs from the written one. "2026-01-01T04:00+08" in the zone "UTC0" must become "2025-12-31 20:00", which also crosses a year boundary backwards. "2025-12-31 20:00-05:00" in "CST-8" is 01:00 UTC on 1 January, so it must become "2026-01-01 09:00". The July row in the EST5EDT zone expects 08:00 for 12:00 UTC, so daylight saving applies to the short form as well.

Texts without an offset follow the opposite rule: they are local times already and are shown as written. I add the display form itself, "2024-05-01 10:20", which must come back unchanged. I also add "2025-03-09 02:30" in the EST5EDT zone. Its rule moves the clocks forward on the second Sunday of March, which is 9 March in 2025, so 02:30 does not exist on that day. An implementation that sent such a text through the system's local time conversion could shift it by an hour, whereas the promise is to leave it alone.

The same loop can check stability for every row at little cost. After comparing readable_time(c.stored) with c.shown, it passes c.shown through readable_time again and expects the same text. For a converted row such as "2025-07-15 08:00", the shown text has no offset, so a second reading must not subtract four hours again. For a row such as "上周五", the text is not a time and must come back as it is. The check runs while the row's TimeZone object is still alive, so the zone is the one that the row names.

That check alone doesn't prove that the parser understands the displayed text, because readable_time also returns texts it can't parse unchanged. If parse_stored_time suddenly refused the display form, the second reading would still yield an identical string. For this reason I add a direct test that passes the result of minutes_text to parse_stored_time. It requires a successful parse, the same minute in written, and no offset.

The expected minutes in that test are literal civil values, in line with the tables elsewhere, so the test does not repeat the truncation it is meant to verify. For 31 December 2025 at 23:59:59, minutes_text gives "2025-12-31 23:59", and reading it back must give 23:59:00 on that same day. One second past midnight on 1 January 2026 must read back as midnight exactly. A leap day at midnight covers zero fields together with a date that only exists in some years. The ASSERT_TRUE before the dereference follows the caution that a failed parse leaves nothing to inspect.

Only the tests have to change, because the header already promises all of this behaviour. Nothing needs a new include: civil, TimeZone, SCOPED_TRACE and the functions under test are already in use here. The comment at the top describes what the tables hold, so it should also mention the texts without seconds and the reading back. I expect the current implementation to satisfy the new cases, since each expectation comes from the declared contract or a rule already tested, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the parser, the conversion to local time and the formatter with tables of literal texts.
  * The parser's cases compare the civil time and the offset separately, so a mistake in one can't
  * hide behind the other. The conversion's cases each name a time zone, which makes the expected
- * text independent of the machine that runs them.
+ * text independent of the machine that runs them. Texts without seconds have cases of their own,
+ * because the text shown to the user is one of them: it must read back as the same minute, and
+ * showing it again must not change it.
  */
 #include "core/readable_time.h"
 
@@ -41,6 +43,14 @@
       {"2024-05-01T10:20:30.123456", civil(2024, 5, 1, 10, 20, 30), std::nullopt},
       {"2024-05-01 10:20", civil(2024, 5, 1, 10, 20, 0), std::nullopt},
       {"2024-02-29T23:59:60Z", civil(2024, 3, 1, 0, 0, 0), 0},
+      // To the minute: each form of the offset may follow the minutes directly.
+      {"2025-03-14T09:26", civil(2025, 3, 14, 9, 26, 0), std::nullopt},
+      {"2025-03-14T09:26+08:00", civil(2025, 3, 14, 9, 26, 0), 8 * 3600},
+      {"2025-03-14 09:26+08:00", civil(2025, 3, 14, 9, 26, 0), 8 * 3600},
+      {"2025-03-14T09:26-03:30", civil(2025, 3, 14, 9, 26, 0), -(3 * 3600 + 1800)},
+      {"2025-03-14T09:26+0530", civil(2025, 3, 14, 9, 26, 0), 5 * 3600 + 1800},
+      {"2025-03-14T09:26+05", civil(2025, 3, 14, 9, 26, 0), 5 * 3600},
+      {"2025-03-14T09:26Z", civil(2025, 3, 14, 9, 26, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +79,18 @@
   }
 }
 
+// Leaving out the seconds excuses no other fault. "09:26:" announces seconds and gives none, and
+// "09:" stops before the minutes, which may not be left out.
+TEST(ParseStoredTime, RefusesFaultyTextWithoutSeconds) {
+  for (const char* text :
+       {"2025-03-14T09:", "2025-03-14T09:26:", "2025-03-14T24:00Z", "2025-03-14T09:60Z",
+        "2025-02-29T00:00Z", "2025-03-14T09:26+24:00", "2025-03-14T09:26+08:00 extra",
+        "2025-03-14 09:26 extra", "2025/03/14 09:26"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_stored_time(text));
+  }
+}
+
 // In these POSIX zone strings the sign counts westward, so "CST-8" is eight hours ahead of UTC.
 // The EST5EDT rule starts daylight saving in March and ends it in November: 12:00 UTC is 07:00 in
 // January but 08:00 in July.
@@ -85,9 +107,17 @@
       {"IST-5:30", "2025-03-14T00:00:00Z", "2025-03-14 05:30"},
       {"EST5EDT,M3.2.0,M11.1.0", "2025-01-15T12:00:00Z", "2025-01-15 07:00"},
       {"EST5EDT,M3.2.0,M11.1.0", "2025-07-15T12:00:00Z", "2025-07-15 08:00"},
+      // To the minute, with an offset: converted like a text that has seconds.
+      {"CST-8", "2026-12-16T11:02Z", "2026-12-16 19:02"},
+      {"CST-8", "2025-12-31 20:00-05:00", "2026-01-01 09:00"},
+      {"UTC0", "2026-01-01T04:00+08", "2025-12-31 20:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-07-15T12:00+0000", "2025-07-15 08:00"},
       // No offset: already a local time, whatever the zone here.
       {"CST-8", "2024-05-01T10:20:30.123456", "2024-05-01 10:20"},
       {"UTC0", "2024-05-01T10:20:30", "2024-05-01 10:20"},
+      {"CST-8", "2024-05-01 10:20", "2024-05-01 10:20"},
+      // Shown as written even though this zone's clocks skip from 02:00 to 03:00 on that day.
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-03-09 02:30", "2025-03-09 02:30"},
       // Not a time at all: the archive's own words.
       {"CST-8", "上周五", "上周五"},
       {"CST-8", "2025-02-30T10:00:00Z", "2025-02-30T10:00:00Z"},
@@ -96,6 +126,30 @@
     SCOPED_TRACE(std::string(c.tz) + " " + c.stored);
     TimeZone zone(c.tz);
     EXPECT_EQ(readable_time(c.stored), c.shown);
+    // The shown text names no offset or is no time at all, so showing it again changes nothing.
+    EXPECT_EQ(readable_time(c.shown), c.shown);
+  }
+}
+
+// Parses the text directly, because readable_time would also return a text that it can't parse
+// unchanged, and so hide that the parser had stopped accepting this form.
+TEST(MinutesText, GivesTextThatParsesAsTheSameMinute) {
+  const struct {
+    sys_seconds local;
+    sys_seconds read_back;
+  } cases[] = {
+      {civil(2024, 2, 29, 0, 0, 0), civil(2024, 2, 29, 0, 0, 0)},
+      {civil(2025, 3, 14, 9, 26, 53), civil(2025, 3, 14, 9, 26, 0)},
+      {civil(2025, 12, 31, 23, 59, 59), civil(2025, 12, 31, 23, 59, 0)},
+      {civil(2026, 1, 1, 0, 0, 1), civil(2026, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = minutes_text(c.local);
+    SCOPED_TRACE(text);
+    const auto time = parse_stored_time(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->written, c.read_back);
+    EXPECT_FALSE(time->offset.has_value());
   }
 }
 
